The escaping tests rely on hand-picked rows and a few named flag sets, yet Escape takes eight independent flags whose rules interact. A mistake in an unlisted combination, such as a doubled escape character with F8 but not F3, could go unnoticed. The purges have the same weakness with runs of quotes and backslashes. Please have the tests hold Escape to its documented rules for every combination of the eight flags, and PurgeQuote, PurgeEscape, PurgeEscapeEscape and PurgeEscapeBackSlash to theirs, over all short texts of the significant characters, in both widths. Existing checks must stay.

The opening comment says what these tests contain: tables of cases per flag set, the meaning of the LIKE forms, round trips of the named flag sets and the rewriting of escaped wildcards. All of that depends on somebody choosing the flag set or the row. Struct Flags, however, holds eight independent values, which makes 256 flag sets, and the rules in sql_escape.h make several of those flags depend on each other.

The dependency is easiest to see with F8. According to the header, a doubled E is written as four E only when F8 and F3 are both set, and as two otherwise. The constants kLike and kAll both set F3 to F8 together, so neither of them can tell an implementation that tests F8 alone from one that tests both flags. The escaped wildcards are similar: F6 and F7 decide whether an escaped wildcard is escaped again, and F3, F4 and F5 then decide how many E are written.

I could add more rows to the table in EscapeByFlagSet. That helps for the combinations I think of, but the combinations nobody thinks of are the ones at risk, and a few hundred rows of backslashes would be unreadable. Drawing random flag sets would spread the coverage, but I would still need an expected value for each draw.

That expected value is the real gap, so I write the documented rules out a second time as a small model, ModelEscape. It has one branch per rule, in the order the header gives: quote, E before a wildcard, doubled E, lone E, backslash, and everything else. It builds a string by appending and does no buffer arithmetic, because its only job is to be easy to compare with the header text.

A model can be wrong too, and a test that compares two wrong things proves little. For that reason the loop over the existing table also checks the model against c.expected. The hand-written rows then hold both the routine and the model, including the rows with a Q or an E of 0. In the model, those two cases come from strings that are empty when the character is 0, and from never matching an E of 0.

With a model in place, the inputs can be exhaustive instead of random. AllTexts lists every text up to a given length over an alphabet. For Escape I use the six characters a, quote, backslash, percent, underscore and exclamation mark, up to length 3, which gives 1 + 6 + 36 + 216 = 259 texts. Length 3 is enough to place any two-character sequence next to one more character, and that is where a scan that consumes too much or too little shows itself.

The sweep also varies Q between the quote and the backslash, and E between the backslash and the exclamation mark. With 256 flag sets, that is 1024 settings and 265,216 comparisons per width. Each one handles at most three characters, so the cost should be modest. Length 4 would multiply the number of texts by about six, and I see no rule that needs it. I leave E equal to 0 out of the sweep, since the table already has a row for it.

Two examples show what the sweep pins down. With only F8 set and E as the exclamation mark, the text !! must come out as !!, because F3 is off; with F3 and F8 it must come out as !!!!. With F3 and F7 but not F5, the text !_ must become !!_, since F3 adds one E and the missing F5 adds none. Neither F8 without F3 nor F7 without F5 can be expressed through kLike or kAll; under the new test both are simply among the values of bits.

The purges need the same treatment, because their rules depend on position. PurgeQuote works from the last character down to the second, removes the character before a quote when it is a quote (or a backslash, if the flag is set), and then continues before the removed character. It also leaves a text of exactly two quotes alone. ModelPurgeQuote follows that literally: after an erase it lowers the index once more, so the surviving quote is not examined again.

Five quotes illustrate this. The last quote removes the fourth, the third removes the second, and the scan ends at the first, so three quotes remain. A backslash followed by two quotes, with the backslash flag, loses only the middle quote: the scan goes on at the backslash, and the result is a backslash and one quote. An implementation that looked at the surviving quote again would remove the backslash as well. The purge sweep covers both texts.

PurgeEscape and PurgeEscapeEscape differ only in whether a wildcard after E counts, so one model with a wildcards parameter serves both. PurgeEscapeBackSlash is documented as halving doubled backslashes and then running PurgeQuote with the backslash flag, so its expected value is the composition of the two models. I do not want a third model there, since the composition is precisely what the header promises.

For the purges I go up to length 5, which gives 9331 texts. There are no flag sets to multiply by, only two choices of E, so the longer texts are affordable. They also matter more here: four quotes is the shortest run in which two separate pairs collapse, and length 5 adds one more character to it.

In the sweeps I use ASSERT_EQ rather than EXPECT_EQ. A real fault would probably break thousands of combinations at once, and the first one is sufficient to diagnose it. gtest prints the expected and actual values but not the input, so I add the source text through PrintToString, and for Escape also the flag bits, Q and E. The bits map directly to the flags, with Fn at bit n - 1.

Nothing that exists is removed or relaxed. The table keeps its text and length checks, and the new tests are typed tests like their neighbours, so they run for char and for wchar_t. The opening comment gains a sentence about the models, so that a reader who changes a rule in the header knows that the rule is stated here as well. The main thing left to confirm by running is that the routines follow the header in every combination; if one does not, that disagreement is what these tests are for.

@@ -1,6 +1,8 @@
 // SQL literal and LIKE-pattern escaping, in both widths: tables of cases per
 // flag set, the meaning of the LIKE forms, round trips of the named flag
 // sets with their inverse purges, and the rewriting of escaped wildcards.
+// Escape and the purges are also compared with plain models of the rules
+// in sql_escape.h, over every short text of the characters that matter.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +32,23 @@
     std::basic_string<T> s = p ? p : S<T>("");
     std::free(p);
     return s;
+}
+
+// Every text of at most maxLen characters of the alphabet, from the empty one to the longest.
+template <class T>
+std::vector<std::basic_string<T>> AllTexts(const char* alphabet, size_t maxLen)
+{
+    const std::basic_string<T> chars = S<T>(alphabet);
+    std::vector<std::basic_string<T>> texts(1);
+    size_t begin = 0;
+    for (size_t len = 1; len <= maxLen; ++len) {
+        // Each text of the previous length is extended by each character.
+        const size_t end = texts.size();
+        for (size_t i = begin; i < end; ++i)
+            for (const T c : chars) texts.push_back(texts[i] + c);
+        begin = end;
+    }
+    return texts;
 }
 
 // The eight flags F1 to F8, passed by position to Escape and pszEscape.
@@ -71,6 +90,51 @@
 // doubled for the literal layer.
 constexpr Flags kLike = {{0, 0, 1, 1, 1, 1, 1, 1}};  // F3-F8: the pattern without the literal
 constexpr Flags kAll = {{1, 1, 1, 1, 1, 1, 1, 1}};
+
+// Flag Fn is bit n - 1, so 0 to 255 are all the flag sets.
+Flags FlagsFromBits(int bits)
+{
+    Flags fl;
+    for (int i = 0; i < 8; ++i) fl.f[i] = (bits >> i) & 1;
+    return fl;
+}
+
+// The rules of Escape as sql_escape.h states them, one branch per rule and in the same order.
+template <class T>
+std::basic_string<T> ModelEscape(const std::basic_string<T>& src, const Flags& fl, T q, T e)
+{
+    const auto on = [&fl](int n) { return fl.f[n - 1] != 0; };
+    // A Q or E of 0 is never written, so its text is empty.
+    const std::basic_string<T> quote(q ? 1u : 0u, q), esc(e ? 1u : 0u, e);
+    std::basic_string<T> out;
+    for (size_t i = 0; i < src.size(); ++i) {
+        const T c = src[i];
+        const T next = i + 1 < src.size() ? src[i + 1] : T(0);
+        const bool isE = e && c == e;
+        if (c == T('\'')) {
+            out += (on(1) ? quote : S<T>("")) + c;
+        } else if (isE && (next == T('%') || next == T('_'))) {
+            const bool percent = next == T('%');
+            if (on(percent ? 6 : 7))
+                out.append((on(3) ? 1u : 0u) + (on(percent ? 4 : 5) ? 1u : 0u), e);
+            out += e;
+            out += next;
+            ++i;
+        } else if (isE && next == e) {
+            out.append(on(8) && on(3) ? 4u : 2u, e);
+            ++i;
+        } else if (isE) {
+            out.append(on(3) ? 2u : 1u, e);
+        } else if (c == T('\\')) {
+            out.append(on(2) ? 2u : 1u, c);
+        } else {
+            if ((c == T('%') && on(4)) || (c == T('_') && on(5)))
+                out += esc;
+            out += c;
+        }
+    }
+    return out;
+}
 
 TYPED_TEST(SqlEscape, EscapeByFlagSet)
 {
@@ -110,6 +174,8 @@
         const std::basic_string<T> out = Escaped(S<T>(c.src), c.flags, T(c.q), T(c.e));
         EXPECT_EQ(S<T>(c.expected), out) << c.what;
         EXPECT_LE(out.size(), 2 * std::char_traits<char>::length(c.src)) << c.what;
+        // The model used for the other flag sets must agree with the cases written by hand.
+        EXPECT_EQ(S<T>(c.expected), ModelEscape(S<T>(c.src), c.flags, T(c.q), T(c.e))) << c.what;
     }
 }
 
@@ -124,6 +190,23 @@
     EXPECT_EQ(2 * src.size(), out.size());
     // At SIZE_MAX / 2 the capacity is reported as 0 rather than as a size near SIZE_MAX.
     EXPECT_EQ(0u, EscapeCapacity(SIZE_MAX / 2));
+}
+
+TYPED_TEST(SqlEscape, EveryFlagSetFollowsTheRules)
+{
+    using T = TypeParam;
+    // Three characters hold any pair the rules look at and one more before or after it.
+    const std::vector<std::basic_string<T>> texts = AllTexts<T>("a'\\%_!", 3);
+    for (int bits = 0; bits < 256; ++bits) {
+        const Flags fl = FlagsFromBits(bits);
+        for (const char q : {'\'', '\\'}) {
+            for (const char e : {'\\', '!'}) {
+                for (const std::basic_string<T>& src : texts)
+                    ASSERT_EQ(ModelEscape(src, fl, T(q), T(e)), Escaped(src, fl, T(q), T(e)))
+                        << ::testing::PrintToString(src) << ", flag bits " << bits << ", Q " << q << ", E " << e;
+            }
+        }
+    }
 }
 
 // The pattern an engine sees: the literal layer undone (doubled quotes and,
@@ -256,6 +339,36 @@
             EXPECT_EQ(value, std::basic_string<T>(t.c_str())) << "F1, " << i;
         }
     }
+}
+
+// The rule of PurgeQuote as sql_escape.h states it.
+template <class T>
+std::basic_string<T> ModelPurgeQuote(std::basic_string<T> s, bool backslash)
+{
+    if (s == S<T>("''"))
+        return s;
+    for (size_t i = s.size(); i-- > 1;) {
+        if (s[i] == T('\'') && (s[i - 1] == T('\'') || (backslash && s[i - 1] == T('\\')))) {
+            // The quote moves down to i - 1 and is not examined again.
+            s.erase(i - 1, 1);
+            --i;
+        }
+    }
+    return s;
+}
+
+// The rule of PurgeEscape, or without the wildcards that of PurgeEscapeEscape.
+template <class T>
+std::basic_string<T> ModelPurgeEscape(const std::basic_string<T>& s, T e, bool wildcards)
+{
+    std::basic_string<T> out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const T next = i + 1 < s.size() ? s[i + 1] : T(0);
+        if (s[i] == e && (next == e || (wildcards && (next == T('%') || next == T('_')))))
+            ++i;
+        out += s[i];
+    }
+    return out;
 }
 
 TYPED_TEST(SqlEscape, Purges)
@@ -289,6 +402,31 @@
     // A null text must be accepted by PurgeQuote and PurgeEscape without effect.
     PurgeQuote(static_cast<T*>(nullptr), 1);
     PurgeEscape(static_cast<T*>(nullptr), T('\\'));
+}
+
+TYPED_TEST(SqlEscape, PurgesFollowTheRulesOnShortTexts)
+{
+    using T = TypeParam;
+    // Runs a purge on a copy of the text and returns what is left.
+    const auto purged = [](std::basic_string<T> s, auto purge) {
+        purge(s.data());
+        return std::basic_string<T>(s.c_str());
+    };
+    for (const std::basic_string<T>& src : AllTexts<T>("a'\\%_!", 5)) {
+        const std::string what = ::testing::PrintToString(src);
+        ASSERT_EQ(ModelPurgeQuote(src, false), purged(src, [](T* s) { PurgeQuote(s, 0); })) << what;
+        ASSERT_EQ(ModelPurgeQuote(src, true), purged(src, [](T* s) { PurgeQuote(s, 1); })) << what;
+        for (const char e : {'\\', '!'}) {
+            ASSERT_EQ(ModelPurgeEscape(src, T(e), true), purged(src, [e](T* s) { PurgeEscape(s, T(e)); }))
+                << what << ", E " << e;
+            ASSERT_EQ(ModelPurgeEscape(src, T(e), false), purged(src, [e](T* s) { PurgeEscapeEscape(s, T(e)); }))
+                << what << ", E " << e;
+        }
+        // Doubled backslashes are halved first, then the quotes are purged with the backslash flag.
+        ASSERT_EQ(ModelPurgeQuote(ModelPurgeEscape(src, T('\\'), false), true),
+                  purged(src, [](T* s) { PurgeEscapeBackSlash(s); }))
+            << what;
+    }
 }
 
 TYPED_TEST(SqlEscape, ChangeEscape)
